Verifying the blocks of an XQF file gives no progress and cannot be aborted, although the caller hands over a progress object. On a file with many blocks the display stands still until the check ends. Verification should show its own message and percentage and stop with an error when the user aborts, keeping the parsed blocks. One VerifyFile call should verify the blocks just once.

VerifyFile takes an XQProgress pointer, but it only passes it on to ParseFile when the file is not parsed yet. The loop that calls VerifyBlock on each block never touches it. ParseFile has a second copy of that loop, which also ignores the progress object and differs only in setting m_parsed to false on a failure. Once verification starts, the user therefore sees no movement and has no way to stop it.

I put the reporting into VerifyFile and let ParseFile call it in place of its own loop. At that point in ParseFile m_parsed should already be true, because the loop there only ever takes it back, so VerifyFile skips its parsing branch and goes straight to the blocks. ParseFile then stores the result in m_parsed, so a failing block still leaves it false. A separate member function for the loop would need a declaration in the header, and reporting in both loops would duplicate the percentage and abort handling.

The reuse exposes one more thing. With fast parsing off, VerifyFile on an unparsed file currently verifies the blocks twice, once inside ParseFile and once in its own loop. With reporting in place, the user would watch the same verification run through twice. VerifyFile therefore returns true right after a successful ParseFile when m_fastParsing is false. With fast parsing on, it goes on to the loop as before.

Take four parsed blocks that all pass. Today VerifyFile makes no call to the progress object and returns true. With the new lines it sets the message, reports 0, 25, 50 and 75 before the respective blocks, then 100, and returns true. If the user aborts at the 25 report, just the first block has been verified, "Action aborted by user" is logged and the result is false. With 1000 blocks the first ten all give 0, so the progress object is called once for them, since a call is made only when the whole percentage changes. The product i * 100 is formed in 64 bits, so a very large block count cannot overflow it.

An abort during verification leaves the database alone, because the blocks are parsed and only their check is incomplete. If VerifyFile was called on a parsed file, m_parsed stays true and the caller can verify again; if the abort happens inside ParseFile, m_parsed becomes false, as it does for a block that fails. A null progress pointer skips the percentage and the abort check, so such callers get the same result as today. Tests should pin down the reported sequence for a small file, an abort that returns false with the block count unchanged, m_parsed after an abort through either entry point, and a single verification run when fast parsing is off.

@@ -580,17 +580,9 @@
     {
         return true;
     }
-    int const count = m_db.GetNumBlocks();
-    for (int i = 0; i < count; ++i)
-    {
-        XQFBlock* block = m_db.GetBlock(i);
-        if (block && !block->VerifyBlock())
-        {
-            m_parsed = false;
-            return false;
-        }
-    }
-    return true;
+    // m_parsed is true by now, so VerifyFile goes straight to the blocks and does not parse again.
+    m_parsed = VerifyFile(progress);
+    return m_parsed;
 }
 
 // Fills the database block by block. A return of true can also mean that the file was cut short:
@@ -981,22 +973,44 @@
 }
 
 // Verifies the blocks whatever the fast-parsing flag says, and parses first if that has not been
-// done. It stops at the first block that fails.
+// done. It stops at the first block that fails or when the user aborts; an abort of the
+// verification leaves the blocks in the database.
 bool XQFParser::VerifyFile(XQProgress* progress)
 {
-    if (!m_parsed && !ParseFile(progress))
-    {
-        return false;
-    }
+    if (!m_parsed)
+    {
+        if (!ParseFile(progress))
+        {
+            return false;
+        }
+        // Without fast parsing, ParseFile has verified the blocks already.
+        if (!m_fastParsing)
+        {
+            return true;
+        }
+    }
+    XQProgress::SafeSetMessage(progress, L"Verifying XQF file...");
+    int lastPercent = -1;
     int const count = m_db.GetNumBlocks();
     for (int i = 0; i < count; ++i)
     {
+        int const percent = static_cast<int>(static_cast<int64_t>(i) * 100 / count);
+        if (progress && percent != lastPercent)
+        {
+            lastPercent = percent;
+            if (XQProgress::SafeUpdateAndCheckAbort(progress, percent))
+            {
+                LogError("Action aborted by user", ZRF_CODE_LOCATION);
+                return false;
+            }
+        }
         XQFBlock* block = m_db.GetBlock(i);
         if (block && !block->VerifyBlock())
         {
             return false;
         }
     }
+    XQProgress::SafeUpdate(progress, 100);
     return true;
 }
 
